When event nesting passes the limit, the recursion error says only to check for infinite loops and parenting. It names no event, so in a game with many objects the author has to guess which handlers keep setting each other off. After the present sentence, which should stay as it is, the error should tell which event was refused and which running events led to it, innermost first. That list should stop where the refused event turns up again, and stay short when it does not. The limit itself and the way the error is raised should not change.

RaiseIfTooDeep compares EventDepth with EVENT_DEPTH_LIMIT and, one level past it, passes a fixed sentence to Runtime_ErrorText. It takes no arguments, so it cannot know which event was about to run. Both of its callers do know: RunFoundHandler has type, subtype and handler->owner in hand, and EventBatch::RunChecked has type_, subtype_ and handler_. The information is simply dropped at the moment it matters most.

The refused event alone is only half the answer. A recursion is a cycle, and the author needs the events that form it. The dispatch already holds most of that: each CurrentEventScope copies the enclosing CurrentEvent into saved_ so that its destructor can put it back. While handlers are nested, the stack therefore contains the whole chain, but nothing connects one scope to the next. If each scope also remembers the scope that was innermost before it, I can start from the running event and walk outwards through the saved values.

I considered an array of events indexed by EventDepth instead. It looks simpler, but an EventBatch sets the current event once for many runs, and another dispatch at the same depth between two of those runs would overwrite its slot. The saved values do not have that problem, because they are taken from CurrentEvent at the time of nesting. Following saved_ also picks up an event set by a batch around the outermost scope, which a list of only the scopes' own events would miss.

The cost is one load and a few stores of a pointer per scope. That is small beside what the constructor and destructor already copy, and a compiled handler run by a batch does not build a scope at all. Composing the text happens only after the limit is exceeded, so I keep it in a separate function marked noinline and cold. RaiseIfTooDeep itself remains a comparison followed by a rare call.

For the listing, the natural end is the first running event equal to the refused one in type, subtype and defining object, since everything up to there is the cycle. I compare the defining object and not the instance, because a handler that keeps creating new instances of its own object is the same loop even though each instance is different. Without a repeat, as in a very long parent chain, the list is capped at 8 running events. When the error is raised in normal nesting, 32 handlers are running, so the cap also keeps the walk away from the default value saved by the outermost scope.

Take an object obj_door whose event of type 7, subtype 10 performs subtype 11, which performs subtype 10 again. Levels 1 to 32 run, with subtype 11 at level 32, and subtype 10 is refused when EventDepth is 33. Today the message is the fixed sentence and nothing else. With the change, three lines follow it: "refused obj_door: Other (type 7, subtype 10)", then "during obj_door: Other (type 7, subtype 11)", then "during obj_door: Other (type 7, subtype 10)".

The simplest loop is a Step handler that performs its own Step event. The refused event and the innermost running event are then equal, so the error adds one "refused" line and one "during" line and stops. That is better than eight identical lines, and it still shows clearly that the handler calls itself. I say "during" and not "performed by" because a nested event can also be a side effect, such as a Create event run while another handler creates an instance.

Each line carries a readable type name as well as the two numbers. The numbers are the ones scripts read as event_type and event_number, so they can be compared directly with game code. Type 11 has no constant among the event types, so it reads as plain "event", as does any type outside the table. Object names come from Object_FindRecord and GetName, with "<undefined>" when there is no record. For a time-line moment the index in the current event belongs to a time line, so that case has to ask TimeLine_Name instead.

EventBatch needs separate care. By the time RunChecked is called, the batch has probably already made its own event current, so starting the walk from CurrentEvent would report the refused event as running inside itself. The right starting point is the batch's saved_, which holds the event around the batch. I therefore let RaiseIfTooDeep take the innermost running event as an argument: RunFoundHandler gives it CurrentEvent, and RunChecked gives it saved_.

For the same reason RunChecked has to make the depth check before it separates direct handlers from the others. At present a handler without a direct function goes to RunFoundHandler, which enters the level, checks it, sets the scope and runs the handler. I keep those steps in that order inside RunChecked, so such a handler still gets exactly one nesting level and its own CurrentEventScope. The direct path also enters one level and checks it before the call, as it does now.

The existing sentence stays first and unchanged, with the new lines after it, so anything that searches the error for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does so. The limit, the call to Runtime_ErrorText and the return of true afterwards all stay, so a trapped error still leads to the handler being skipped.

A test should pin down the two-event cycle with its three added lines in order, and the self-performing handler with exactly two. A chain of more than 32 distinct events should give one "refused" line and eight "during" lines. It is also worth raising the error twice in a row: the scopes restore the innermost pointer while the exception unwinds, so the second message should list the same events as the first. A batch started at the limit should name the surrounding event and not itself.

@@ -1,4 +1,6 @@
 #include "object/event_dispatch.h"
+
+#include <string>
 
 #include "code/error_report.h"
 #include "code/exception_unhandled.h"
@@ -34,7 +36,9 @@
     CurrentEventScope(int32_t type, int32_t subtype, int32_t objectIndex)
         : context_(DispatchReportContext()),
           saved_(CurrentEvent),
-          savedContext_{context_.type, context_.subtype, context_.objectIndex} {
+          savedContext_{context_.type, context_.subtype, context_.objectIndex},
+          outer_(innermost_) {
+        innermost_ = this;
         CurrentEvent = CurrentEventValues{type, subtype, objectIndex};
         EventContext& context = context_;
         context.type = type;
@@ -42,6 +46,7 @@
         context.objectIndex = objectIndex;
     }
     ~CurrentEventScope() {
+        innermost_ = outer_;
         CurrentEvent = saved_;
         context_.type = savedContext_.type;
         context_.subtype = savedContext_.subtype;
@@ -50,10 +55,19 @@
     CurrentEventScope(const CurrentEventScope&) = delete;
     CurrentEventScope& operator=(const CurrentEventScope&) = delete;
 
+    // The scope of the innermost handler's run (null: none), the scope around this one, and
+    // the event that was current when this one began: the recursion error walks them.
+    static const CurrentEventScope* Innermost() { return innermost_; }
+    const CurrentEventScope* Outer() const { return outer_; }
+    const CurrentEventValues& Enclosing() const { return saved_; }
+
 private:
+    static inline const CurrentEventScope* innermost_ = nullptr;
+
     EventContext& context_;
     CurrentEventValues saved_;
     CurrentEventValues savedContext_;  // the error reports' type, subtype and object
+    const CurrentEventScope* outer_;
 };
 
 bool IsInstance(const QBObjectBase* object) {
@@ -80,11 +94,56 @@
            (g_CurrentRoom != nullptr && g_CurrentRoom->persistent);
 }
 
-// Raises the recursion error when the level just entered is one past the limit.
-bool RaiseIfTooDeep() {
+// The event types' names in the recursion error, by type (11 has none).
+constexpr const char* kEventTypeNames[] = {
+    "Create", "Destroy", "Alarm",     "Step",        "Collision", "Keyboard", "Mouse",   "Other",
+    "Draw",   "Key Press", "Key Release", "event", "Clean Up",  "Gesture",  "Pre-Create"};
+
+// The most running events the recursion error lists. Fewer than the handlers running when
+// it is raised, so the list ends before the outermost one.
+constexpr int32_t kNestedEventsShown = 8;
+
+bool SameEvent(const CurrentEventValues& a, const CurrentEventValues& b) {
+    return a.type == b.type && a.subtype == b.subtype && a.objectIndex == b.objectIndex;
+}
+
+// Appends lead and the event: its object (or time line), type name and numbers.
+void AppendEvent(std::string& text, const char* lead, const CurrentEventValues& event) {
+    const char* owner = "<undefined>";
+    if (event.type == EVENT_TYPE_TIME_LINE_MOMENT) {
+        owner = TimeLine_Name(event.objectIndex);
+    } else if (const CObjectKW* object = Object_FindRecord(event.objectIndex)) {
+        owner = object->GetName();
+    }
+    const bool named = static_cast<uint32_t>(event.type) < std::size(kEventTypeNames);
+    text += lead;
+    text += owner;
+    text += ": ";
+    text += named ? kEventTypeNames[event.type] : "event";
+    text += " (type " + std::to_string(event.type) + ", subtype " + std::to_string(event.subtype) + ")";
+}
+
+// Raises the recursion error for the refused event, with the running events that led to it,
+// innermost first, up to the refused event's own last run (the whole cycle).
+[[gnu::noinline, gnu::cold]] void RaiseTooDeep(const CurrentEventValues& refused, CurrentEventValues running) {
+    std::string text =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    AppendEvent(text, "\nrefused ", refused);
+    const CurrentEventScope* scope = CurrentEventScope::Innermost();
+    for (int32_t shown = 1;; ++shown) {
+        AppendEvent(text, "\nduring ", running);
+        if (SameEvent(running, refused) || shown == kNestedEventsShown || scope == nullptr) break;
+        running = scope->Enclosing();
+        scope = scope->Outer();
+    }
+    Runtime_ErrorText(text.c_str());
+}
+
+// Raises the recursion error when the level just entered, for the given event, is one past
+// the limit; running is the innermost event that runs already.
+bool RaiseIfTooDeep(int32_t type, int32_t subtype, int32_t objectIndex, const CurrentEventValues& running) {
     if (EventDepth <= EVENT_DEPTH_LIMIT) return false;
-    Runtime_ErrorText(
-        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+    RaiseTooDeep(CurrentEventValues{type, subtype, objectIndex}, running);
     return true;
 }
 
@@ -95,7 +154,7 @@
                                                    int32_t type, int32_t subtype) {
     if (handler == nullptr) return;
     EventDepthScope depth;
-    if (RaiseIfTooDeep()) return;
+    if (RaiseIfTooDeep(type, subtype, handler->owner, CurrentEvent)) return;
     CurrentEventScope current(type, subtype, handler->owner);
     handler->Run(self, other);
 }
@@ -242,12 +301,14 @@
     if (instance == nullptr || handler_ == nullptr || g_CurrentRoom == nullptr) return;
     CatchUnhandled([&] {
         if (!PassesGate(*instance, type_)) return;
+        EventDepthScope depth;
+        // The batch's own event is current already: the one running around it is the saved one.
+        if (RaiseIfTooDeep(type_, subtype_, handler_->owner, saved_)) return;
         if (direct_ == nullptr) {
-            RunFoundHandler(instance, instance, handler_, type_, subtype_);
+            CurrentEventScope current(type_, subtype_, handler_->owner);
+            handler_->Run(instance, instance);
             return;
         }
-        EventDepthScope depth;
-        if (RaiseIfTooDeep()) return;
         // A handler may leave argument_relative set; the run clears it.
         Code_ExecuteDirect(direct_, instance, instance);
     });
